The random operations test for GridModel compares the model's cells with its plain table only once, after the final step. Rows dropped by a truncation along the way are never compared, and a truncation near the end can leave few rows, or none, for the closing checks. A model that mixes up rows could therefore pass. A bad row identity read during a cell edit is also used as an index unchecked. We want lost or mixed-up rows caught close to the step that causes them, with that step named in the failure, and closing checks that always have a substantial table to work on.

RandomOperationsKeepRowsWhole promises that every row keeps its own cells wherever it is shown, but it tests this much more weakly than the comment suggests. During the 4000 steps the test only asserts the row count and that each edit is accepted. The cells are compared with `expected` in a single pass after the loop, so what the test proves depends on which rows happen to survive until then.

Truncation is what makes this a real gap. `keep` is drawn from 0 up to and including the current row count, so on average a truncation discards about half the table. Roughly 3% of steps truncate while roughly 40% add a row, which should hold the table to a few dozen rows for most of the run. With 20 rows and a `keep` of 5, the rows with identities 5 to 19 disappear from both the model and `expected`. If a sort had swapped the texts of rows 12 and 13, the present test would drop the evidence and pass. With the rows compared before `setRowCount`, the same swap fails at that point.

The end of the run has the same weakness. Nothing stops one of the last steps from choosing a `keep` of 0 or 1. The final comparison and the descending order check would then loop over almost nothing and still succeed. The seed is fixed, so the outcome is the same on every run, but nobody reading the test can tell how many rows the closing checks really look at.

The edit branch has a related fault. It reads the identity from column 0 and uses it directly as an index into `expected`. If the model wrongly answers 25 while `expected` holds 20 entries, the assignment writes past the end of the vector, so the test has undefined behaviour instead of a clean failure. The final pass does guard its identity with `ASSERT_LT`, and the edit branch needs the same guard, because it runs far more often.

The comparison itself is sound, so I keep its assertions and move them into a local lambda, `checkRows`, that can run at several moments. It first requires equal row counts and then verifies that each identity is in range and appears once. Together these mean that no row is missing or shown twice. The count has to be part of the lambda because I also call it directly after a truncation, before the loop's own row count assertion is reached.

I could compare the whole table after every step, but that repeats a lot of work for steps that only append an empty row or set one cell. Sorting and truncating are the operations that rearrange or renumber rows, so I compare after each sort, and both before and after each truncation. The comparison before a truncation also covers the additions and edits made since the last check, while the affected rows still exist. The comparison after it shows whether the rows that stay kept their cells.

An `ASSERT_` macro inside a lambda only returns from the lambda, not from the test. A bare call would record the failure and then let the loop continue on a model already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad comparison. A `SCOPED_TRACE` carrying the step number goes at the top of the loop body, since a row and column alone would not say when things went wrong. With a fixed seed, the step number is enough to replay the run up to the fault.

For the closing checks, I let the last 400 steps sort where they would otherwise truncate. An `op` of 98 at step 3700 currently truncates; under the new condition it sorts, whereas at step 3000 it still truncates. About 40% of those 400 steps add a row, so I expect around 160 new rows on top of whatever was there. I assert at least 100, which is far enough below the expectation to be safe and makes a thin table a visible failure. Simply raising the step count would not help, because truncations would keep cutting the table back.

Sorting instead of truncating draws two random numbers rather than one, so the sequence of operations differs from the present one once that happens. That is harmless, because no expectation depends on particular random values. The seed is unchanged, so runs stay repeatable.

The closing sort by column 2 gets a row comparison too. The order check after it reads column 2 alone, so it would accept a correctly ordered number column whose neighbouring texts had come loose. GridModel itself needs no change, and the new expectations are the ones the test already states, applied at more moments and to a larger final table.

@@ -312,7 +312,9 @@
 }
 
 // Random edits, sorts and truncations against a plain table kept beside the
-// model: every row must keep its own cells wherever it is shown.
+// model: every row must keep its own cells wherever it is shown. The rows are
+// compared after each sort and on both sides of each truncation as well as at
+// the end, because a truncated row is gone by then.
 TEST(GridModel, RandomOperationsKeepRowsWhole)
 {
     // The fixed seed makes every run perform the same operations.
@@ -323,6 +325,21 @@
     model.addColumn(ColumnKind::Number);
     model.addColumn(ColumnKind::Text);
     std::vector<std::array<QString, 3>> expected; // by load position: columns 1..3 as stored text
+
+    // Compares every shown row with the plain table. Each identity may be marked once; a second
+    // mark means a row is shown twice.
+    auto checkRows = [&model, &expected] {
+        ASSERT_EQ(model.rowTotal(), int(expected.size()));
+        std::vector<bool> seen(expected.size());
+        for (int row = 0; row < model.rowTotal(); ++row) {
+            const auto identity = size_t(model.cellInt(0, row));
+            ASSERT_LT(identity, expected.size());
+            ASSERT_FALSE(seen[identity]) << "a row is shown twice";
+            seen[identity] = true;
+            for (int col = 1; col <= 3; ++col)
+                ASSERT_EQ(model.cellText(col, row), expected[identity][size_t(col - 1)]) << row << ", " << col;
+        }
+    };
 
     // Texts have 0 to 11 lowercase letters, and one in seven starts with "Ω", so non-ASCII text is
     // mixed in.
@@ -332,9 +349,13 @@
             text += QChar(u'a' + int(random() % 26));
         return random() % 7 == 0 ? QString(u"Ω"_qs + text) : text;
     };
-    for (int step = 0; step < 4000; ++step) {
+    constexpr int kSteps = 4000;
+    // The last steps never truncate, so the checks after the loop have a table worth checking.
+    constexpr int kGrowingSteps = 400;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // Roughly 40% of steps add a row, 45% edit, 12% sort and 3% truncate; an empty table
-        // always adds.
+        // always adds, and the growing steps sort where they would truncate.
         const int op = int(random() % 100);
         if (op < 40 || expected.empty()) {
             const int row = model.addRow();
@@ -349,32 +370,32 @@
             // Column 2 takes numbers from -500 to 499 as text; columns 1 and 3 take random text.
             const QString value = col == 2 ? QString::number(int(random() % 1000) - 500) : randomText();
             ASSERT_TRUE(model.setCellText(col, row, value));
-            expected[size_t(model.cellInt(0, row))][size_t(col - 1)] = value;
-        } else if (op < 97) {
+            const auto identity = size_t(model.cellInt(0, row));
+            ASSERT_LT(identity, expected.size());
+            expected[identity][size_t(col - 1)] = value;
+        } else if (op < 97 || step >= kSteps - kGrowingSteps) {
             const int col = 1 + int(random() % 3);
             // The direction is cast from 0, 1 or 2.
             model.sortByColumn(col, SortDirection(random() % 3));
+            ASSERT_NO_FATAL_FAILURE(checkRows());
         } else {
+            // The rows about to go are compared while they still exist.
+            ASSERT_NO_FATAL_FAILURE(checkRows());
             // keep ranges over 0 to rowTotal; resizing expected to keep relies on setRowCount
             // keeping the first rows by load position.
             const int keep = int(random() % uint32_t(model.rowTotal() + 1));
             model.setRowCount(keep);
             expected.resize(size_t(keep));
+            ASSERT_NO_FATAL_FAILURE(checkRows());
         }
         ASSERT_EQ(model.rowTotal(), int(expected.size()));
     }
-    // Each identity may be marked once; a second mark means a row is shown twice.
-    std::vector<bool> seen(expected.size());
-    for (int row = 0; row < model.rowTotal(); ++row) {
-        const auto identity = size_t(model.cellInt(0, row));
-        ASSERT_LT(identity, expected.size());
-        ASSERT_FALSE(seen[identity]) << "a row is shown twice";
-        seen[identity] = true;
-        for (int col = 1; col <= 3; ++col)
-            ASSERT_EQ(model.cellText(col, row), expected[identity][size_t(col - 1)]) << row << ", " << col;
-    }
+    // The growing steps add about 160 rows; far fewer would leave the checks below little to see.
+    ASSERT_GE(expected.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(checkRows());
     // Rows added or edited after a sort stay where they are; a new sort orders them all.
     model.sortByColumn(2, SortDirection::Descending);
+    ASSERT_NO_FATAL_FAILURE(checkRows());
     // Empty rows are skipped; every non-empty row must follow a non-empty row whose value is not
     // smaller.
     for (int row = 1; row < model.rowTotal(); ++row) {
